The tests for listings of a very large folder hardly look at what the answers contain. The single long listing is checked only for its number of notes, so one note sent twice and another lost would pass. The parallel listings are checked only for their status line and a minimum size, so an answer that breaks off midway can pass too. Please make both tests confirm that no note is missing or repeated more often than the others, and that a chunked parallel answer reaches its proper end. The tests must keep reading parallel answers piecemeal, and the existing checks stay.

The long listing leaves the service in parts, and the risk in that design is at the seams. A note can be dropped between two parts, written twice, or cut when the service gives up halfway. The present checks measure how much arrives, and they say little about what arrives.

In longListingLeavesInParts the answer is parsed and the size of the documents array is compared with NoteCount. That catches a plain loss, but not a loss that a duplicate balances. Suppose note 42 is skipped and note 41 is written twice. The array still holds NoteCount entries, the parent id still matches, and the test passes.

The parallel test is weaker. Its readyRead handler adds up the bytes and keeps a little of the beginning in head. Afterwards it requires only that head starts with "HTTP/1.1 200" and that bytes is greater than NoteCount * 100. With NoteCount at 120000 the second check asks for more than 12,000,000 bytes. An answer that stops at 13,000,000 bytes passes, however many notes should still have followed.

This matters because eight simultaneous listings put more strain on the service than a single request does. If a cut-off answer counts as a success, the memory figure taken alongside it also means less, since a listing that ends early naturally costs less. I want to know that the full answers were delivered before I trust the peak.

The notes already carry what I need. initTestCase gives them the titles "Note number 0", "Note number 1" and so on, so each title identifies its note by an integer below NoteCount. I put the common beginning into TitleStart, because the code that writes the titles and the code that reads them back must agree on it. The titles themselves do not change.

For the single listing the work is small, because KXTestHttpClient already returns parsed JSON. I go through the array, read the number from each title, and count it in a vector with one entry per note. A title that does not start with TitleStart or has no valid number fails at once and is printed. The helper oddNote then returns the first note whose count differs from that of note 0, or -1 when there is none. Since the array size is already NoteCount, equal counts mean that each note occurs exactly once.

In the example above, named[41] is 2 and named[42] is 0, while note 0 has 1. oddNote returns 41, so QCOMPARE against -1 fails and shows the number of the first affected note. That is more useful than a plain false. If note 0 itself is missing, oddNote returns 0 before it compares anything, so an empty result cannot pass as a uniform one.

For the parallel listings the obvious choice is to collect each body and parse it afterwards. I decide against it, because the test would then hold eight large answers at once just to look at their titles. The present Listing deliberately avoids keeping the answer, and I want to preserve that. KXTestHttpClient does not help here either: its calls block, so one thread cannot use it to keep eight answers in flight.

So Listing reads its answer as it arrives. take() counts the raw bytes as before and separates the headers at the empty line. It then passes on the body, and readTitles() counts the notes named in it. The headers have to be complete before the body can be interpreted, because they say whether it is chunked. head now holds the whole header block without its closing empty line, which still satisfies the existing startsWith check.

Searching the raw bytes directly would be wrong. A chunk boundary puts a size line in the middle of the JSON text, possibly inside a title, and the search would miss that title. readChunks() therefore removes the framing first. It waits until a chunk and its closing line break are both in the buffer, appends the data to m_text, and moves on. A size that is not a hexadecimal number stops the reading, so the last chunk is never recorded and complete() returns false.

The decoded text also arrives in pieces. Suppose one piece ends in "Note num, with its opening quote, and the next begins with ber 57 and a closing quote. The string searched for has 13 characters including the quote, so readTitles() keeps the last 12 bytes when it finds no further match. The 9 characters of the broken beginning survive and join the next piece, and note 57 is counted. If the beginning is whole but the closing quote is still missing, the text is kept from that match on, so 5 is never taken for 57.

I do not fix how often a title occurs in one record. It probably stands both in the note and in its page, which would give 2 for each note, but this test only needs the counts to be equal and above zero. One lost or repeated note makes the counts differ. An answer that repeated its entire list uniformly would escape this comparison, although the array size in the single listing rules that out for the same request made alone.

The titles alone do not prove that the answer ended properly, since it could break off after the last note. For a chunked answer, complete() therefore requires the empty last chunk, which a service that aborts midway does not send. The raw request carries Connection: close, and I expect a chunked answer there as well, but that is not this test's subject. Without the chunked header the body is taken as it is, complete() returns true, and the note counts alone reveal a truncation.

Both new parallel checks stand in the loop before the sanitizer QSKIP, so instrumented builds run them too, and the size check stays beside them. The resident memory is still sampled in every readyRead call, now after the piece has been read for titles. That extra work happens in the test process, while nPid is the service's process, so the buffers in Listing are not counted in the measured peak. The limit of three answers needs no change.

@@ -1,6 +1,7 @@
 // A folder listing of tens of thousands of notes: it leaves in parts while it is
 // written, so the service's memory does not grow with its size even when several
-// clients list at once; start/length give a window of it.
+// clients list at once; start/length give a window of it. The parts of a long answer
+// must join to all the notes of the folder, none lost or repeated.
 #include "tests/support/kxlocalnoteservice.h"
 #include "tests/support/kxtesthttpclient.h"
 #include "tests/support/kxtestsupport.h"
@@ -30,12 +31,107 @@
 const int NoteCount = 120000;
 #endif
 
-// One raw listing request; counts the answer's bytes and keeps only its head.
+// The large folder's notes are titled with this and their number, from 0 on.
+const char TitleStart[] = "Note number ";
+
+// The first note not named as often as note 0 (0 when that one is missing); -1: none.
+int oddNote(const std::vector<int>& named)
+{
+    if (named.front() == 0)
+        return 0;
+    const auto it = std::find_if(named.begin(), named.end(), [&named](int n) { return n != named.front(); });
+    return it == named.end() ? -1 : int(it - named.begin());
+}
+
+// One raw listing request; reads the answer as it comes, counting its bytes and the
+// notes it names, and keeps only its head.
 struct Listing {
     std::unique_ptr<QTcpSocket> socket;
-    QByteArray head;
+    QByteArray head;   // status line and headers, once all of them came
     qint64 bytes = 0;
+    std::vector<int> named = std::vector<int>(NoteCount);   // how often, by note number
+
+    void take(const QByteArray& part);
+    // False when a chunked answer broke off before its last chunk.
+    bool complete() const { return !m_chunked || m_lastChunk; }
+
+private:
+    void readChunks();
+    void readTitles();
+
+    QByteArray m_raw;    // received, its chunk not complete yet
+    QByteArray m_text;   // body text, not searched to its end yet
+    bool m_chunked = false;
+    bool m_lastChunk = false;
 };
+
+void Listing::take(const QByteArray& part)
+{
+    bytes += part.size();
+    m_raw += part;
+    if (head.isEmpty()) {
+        const int nEnd = int(m_raw.indexOf("\r\n\r\n"));
+        if (nEnd < 0)
+            return;
+        head = m_raw.left(nEnd);
+        m_raw.remove(0, nEnd + 4);
+        const QList<QByteArray> lines = head.toLower().split('\n');
+        for (const QByteArray& line : lines)
+            m_chunked = m_chunked || (line.startsWith("transfer-encoding:") && line.contains("chunked"));
+    }
+    if (m_chunked) {
+        readChunks();
+    } else {
+        m_text += m_raw;
+        m_raw.clear();
+    }
+    readTitles();
+}
+
+// Moves the data of every chunk that came whole from m_raw to m_text.
+void Listing::readChunks()
+{
+    int nPos = 0;
+    while (!m_lastChunk) {
+        const int nLine = int(m_raw.indexOf("\r\n", nPos));
+        if (nLine < 0)
+            break;
+        bool bSize = false;
+        const qint64 nSize = m_raw.mid(nPos, nLine - nPos).toUInt(&bSize, 16);
+        if (!bSize || nLine + 4 + nSize > m_raw.size())
+            break;
+        m_text.append(m_raw.constData() + nLine + 2, int(nSize));
+        nPos = int(nLine + 4 + nSize);
+        m_lastChunk = nSize == 0;
+    }
+    m_raw.remove(0, nPos);
+}
+
+// Counts the titles in m_text; keeps its end when a title may go on in the next part.
+void Listing::readTitles()
+{
+    static const QByteArray mark = QByteArray("\"").append(TitleStart);
+    int nPos = 0;
+    for (;;) {
+        const int nMark = int(m_text.indexOf(mark, nPos));
+        if (nMark < 0) {
+            nPos = std::max(nPos, int(m_text.size()) - int(mark.size()) + 1);
+            break;
+        }
+        const int nNumber = nMark + int(mark.size());
+        const int nEnd = int(m_text.indexOf('"', nNumber));
+        if (nEnd < 0) {
+            nPos = nMark;
+            break;
+        }
+        bool bNumber = false;
+        const int nNote = m_text.mid(nNumber, nEnd - nNumber).toInt(&bNumber);
+        if (bNumber && nNote >= 0 && nNote < NoteCount)
+            ++named[size_t(nNote)];
+        nPos = nEnd + 1;
+    }
+    m_text.remove(0, nPos);
+}
 
 } // namespace
 
@@ -86,7 +182,7 @@
         KXNoteRow row;
         for (int i = 0; i < NoteCount; ++i) {
             QVERIFY(KXNoteDocumentStore::insertNote(*lease, sOwner, m_root.toStdString(),
-                                                    "Note number " + std::to_string(i), std::string(), row));
+                                                    TitleStart + std::to_string(i), std::string(), row));
         }
         // Written one after another, most of these share their millisecond.
         for (int i = 0; i < 30; ++i) {
@@ -119,7 +215,19 @@
     QCOMPARE(reply.header("Transfer-Encoding").toLower(), QByteArray("chunked"));
     QCOMPARE(reply.errCode(), 0);
     const QJsonObject data = reply.data();
-    QCOMPARE(data.value(QStringLiteral("documents")).toArray().size(), NoteCount);
+    const QJsonArray documents = data.value(QStringLiteral("documents")).toArray();
+    QCOMPARE(documents.size(), NoteCount);
+    // The parts join to the folder's notes, each of them once.
+    const QString sStart = QLatin1String(TitleStart);
+    std::vector<int> named(NoteCount);
+    for (const QJsonValue& note : documents) {
+        const QString sTitle = note.toObject().value(QStringLiteral("title")).toString();
+        bool bNumber = false;
+        const int nNote = sTitle.mid(sStart.size()).toInt(&bNumber);
+        QVERIFY2(sTitle.startsWith(sStart) && bNumber && nNote >= 0 && nNote < NoteCount, qPrintable(sTitle));
+        ++named[size_t(nNote)];
+    }
+    QCOMPARE(oddNote(named), -1);
     QCOMPARE(data.value(QStringLiteral("parent")).toObject().value(QStringLiteral("id")).toString(), m_root);
     // A short listing still leaves whole, with its length.
     const KXTestHttpReply shortOne = http.get(QStringLiteral("documents?folder=") + m_root + QStringLiteral("&start=0&length=5"));
@@ -140,10 +248,7 @@
         listing.socket = std::make_unique<QTcpSocket>();
         QTcpSocket* pSocket = listing.socket.get();
         connect(pSocket, &QTcpSocket::readyRead, this, [&listing, pSocket, nPid, &nPeak] {
-            const QByteArray part = pSocket->readAll();
-            if (listing.head.size() < 256)
-                listing.head += part.left(256);
-            listing.bytes += part.size();
+            listing.take(pSocket->readAll());
             nPeak = std::max(nPeak, KXTestSupport::residentKiB(nPid));
         });
         pSocket->connectToHost(QStringLiteral("127.0.0.1"), quint16(m_service.port()));
@@ -157,6 +262,8 @@
     for (const Listing& listing : listings) {
         QVERIFY(listing.head.startsWith("HTTP/1.1 200"));
         QVERIFY(listing.bytes > NoteCount * 100);
+        QVERIFY(listing.complete());
+        QCOMPARE(oddNote(listing.named), -1);
     }
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     QSKIP("a sanitizer's own bookkeeping holds freed memory; the figure says nothing here");
